Receivers that are switched off, including spares set to "no alerts", keep failing their level readings. Each such failure makes the alert center search all channels for the next deadline, even when no deadline can come from that channel. A good reading after a failed one triggers the same search, as does one that raises or clears an ordinary channel alert. On a large rack this is repeated work on the UI thread. Readings that cannot bring a deadline forward should not pay for that search. Alerts must still be raised and cleared as they are now.

The expensive step in this path is `_armDeadline`, which asks the rules for `nextDeadlineMs()`. The present comment in `takeReading` says that the deadline looks at every channel, so its cost grows with the rack. It probably also checks, channel by channel, whether the alert is already active, which would make it dearer still when many receivers are off.

Today `takeReading` decides whether to make that call with `deadlineMayMove`, which is `!ok || wasFailing || !events.empty()`. A steady good reading therefore escapes the search. Every failed reading pays for it, and so does every good reading that ends a failing run or produces any event at all.

The failed readings are the worst case, because they do not stop. A holder polls an online receiver every 100 ms and an offline one every 3000 ms, for as long as a screen wants it. A spare that stays switched off therefore fails for the whole evening. If the channel is silenced, or its "Receiver not answering" alert is already active, time alone cannot raise anything more for it, yet each failure still searches all the channels.

The condition is also wider than it needs to be, because it asks whether the deadline may move at all. Only a deadline that moves forward is a danger, since the timer would then fire too late. When a deadline disappears or moves back, the running timer merely fires early. `_onDeadline` then calls `tick`, which raises only what is due, and sets the timer again. The present comment in `_armDeadline` already relies on this for waits cut to ten minutes.

With that rule, a good reading needs almost nothing. `feedReading` ends the channel's own failing run, so it can only take a deadline away. A battery, RF or clipping event has no deadline of its own, because "Receiver not answering" is the only alert that comes due by time. The exception is `lineBack`: when a line's lost alert ends, channels of that line could probably start to wait again, so I keep the search when `lineBack` returns events.

This makes `wasFailing` unnecessary, and with it the `isFailing` lookup that runs before each feed, including the steady good readings. The saving per reading is small, but those are by far the most frequent readings. It also removes a subtle ordering requirement, since the lookup has to be made before the feed to mean anything.

For a failed reading I ask whether time could still raise the alert for this channel. That needs the kind switched on, the channel not silenced, and no active `receiverNotAnswering` alert for it. The settings and `find` answer all three without touching the other channels. I ask after the feed, so a failure that raises the alert itself also counts as having nothing left to wait for.

Take a silenced spare that fails at time 10000 with no alert active. Under the present lines `!ok` makes `deadlineMayMove` true, so `_armDeadline` runs and searches all the channels, and it does so again at 13000, 16000 and so on. Under the new lines `isSilenced` is true, the check returns false, and the timer is left alone each time.

Now take an ordinary channel with `notAnsweringMs` at 2000 that fails at 10000 and answers at 10400. Both versions set the timer for 12000 on the failure, if nothing else is waiting. At 10400 the present code searches again and stops the timer. The new code does nothing then; the timer fires at 12000, `tick` raises nothing, and one search finds that it can stop. A single dropout therefore costs the same, but if the channel alternates five times within those two seconds, ten searches become five plus the one when the timer fires.

Failures of a channel that is still waiting for its alert keep the search. I could skip those after the first failure by assuming that the timer already covers the channel, but that depends on exactly when the rules start to count a failing run as a deadline, which this class should not guess. These failures end once the alert is raised, so they are not the lasting cost.

Inside `_armDeadline` there is a second, smaller waste: it restarts the timer even when the deadline has not changed. I leave a running timer alone when its remaining time is no longer than the wait just computed. That is safe for the same reason as above, because it never lets the timer fire later than wanted. The timer is single-shot, so it is no longer active when `_onDeadline` arms it again, and the new check cannot block that call.

The alternative is to remember the earliest deadline, or a set of failing channels, beside the rules. That would give the same fact two owners, and every route that changes a failing run would have to keep both in step. Letting the timer fire early needs no extra state. Handling a failed reading first and returning also makes each outcome's rule easy to read next to its feed.

Settings need care, because a channel that is skipped while silenced can start to matter once it is unsilenced. `setSettings` already calls `_armDeadline` after the rules take the new values, so a failing run that begins to count is picked up there. I say so in its comment, since the readings now depend on it. The comments on link errors and on destroyed holders are brought into line with the same rule.

A test should pin down that a silent channel still raises its alert by the timer alone, with failures of a silenced channel arriving in between. It should also cover a channel that fails, answers and fails again, whose alert must count from the second failure even though the timer fires for the first. A third case unsilences a channel while it is failing and expects the alert without a further reading. Together these cover the timer being left running after a good reading and being left unset for a silenced channel.

@@ -3,8 +3,10 @@
  * events it returns into Qt signals. The rules hold the alert state; this side supplies the time,
  * the settings store and a single-shot timer for what comes due without a further reading. A call
  * into the rules changes their state first, and _emit then announces the result, so slots see the
- * state after the whole batch. Whatever may move the earliest deadline has to be followed by
- * _armDeadline.
+ * state after the whole batch. Whatever may bring the earliest deadline forward has to be followed
+ * by _armDeadline. A deadline that goes away or moves back needs nothing: the timer then fires early
+ * once, _onDeadline finds nothing due and sets it again. The level readings rely on that, because
+ * the search for the earliest deadline looks at every channel.
  */
 #include "alerts/alert_center.h"
 
@@ -31,6 +33,15 @@
   for (const char* key : kIntKeys)
     if (const auto value = store.findIntNow(QString::fromLatin1(key))) ints[QString::fromLatin1(key)] = *value;
   return AlertSettings::fromStore(ints, store.getStringListNow(kKindsOffKey), store.getStringListNow(kNoAlertsKey));
+}
+
+// Whether time alone could still raise "Receiver not answering" for the channel. It could not while the kind is
+// off, the channel is silenced (a spare that stays switched off) or the alert is active already; a failed reading
+// of such a channel leaves the earliest deadline as it was.
+bool mayComeDue(const AlertRules& rules, ChannelId channel) {
+  const AlertSettings& settings = rules.settings();
+  if (!settings.isOn(AlertKind::receiverNotAnswering) || settings.isSilenced(channel)) return false;
+  return rules.find(channel, AlertKind::receiverNotAnswering) == nullptr;
 }
 }  // namespace
 
@@ -73,48 +84,49 @@
     // non-null entry therefore means that another holder has taken over the channel, and its
     // pending state is kept.
     known = holder;
-    // A holder that goes (a rescan, the line lost) leaves nothing half-counted behind for its channel.
+    // A holder that goes (a rescan, the line lost) leaves nothing half-counted behind for its channel. That can
+    // only take a deadline away, so the timer is left to run.
     connect(holder, &QObject::destroyed, this, [this, channel] {
       if (!_holders.value(channel)) _rules.forgetPending(channel);
     });
   }
   const qint64 now = _now();
-  // The deadline looks at every channel: a good reading of a channel that was not failing and raised or cleared
-  // nothing leaves it as it was, and with hundreds of channels polled that is nearly every reading.
-  const bool wasFailing = _rules.isFailing(channel);
-  std::vector<AlertEvent> events;
-  if (ok) {
-    AlertReading r;
-    r.batteryLevel = holder->batteryLevel;
-    r.afLevel = holder->afLevel;
-    r.dBuV = std::max(holder->dBuVA, holder->dBuVB);
-    // An unread squelch (-1) counts as the lowest threshold: above the noise floor, below any transmitter.
-    r.squelchDbuv = holder->sqLevel >= 0 ? holder->dBuVSQ() : 6.0;
-    events = _rules.feedReading(channel, holder->name, r, now);
-    // A good reading from one channel also proves that its line is up, so the line's lost alert
-    // ends without waiting for a channelFound.
-    const std::vector<AlertEvent> back = _rules.lineBack(now, channel.line);
-    events.insert(events.end(), back.begin(), back.end());
-  } else {
-    events = _rules.feedFailure(channel, holder->name, now);
-  }
-  // wasFailing has to be taken before the feed, because feedReading ends the failing run and
-  // isFailing would then answer false.
-  const bool deadlineMayMove = !ok || wasFailing || !events.empty();
+  if (!ok) {
+    _emit(_rules.feedFailure(channel, holder->name, now));
+    // Receivers that are switched off fail for as long as they are polled. Once their alert is up, or when they
+    // are to have none, their failures must not cost a look at every channel.
+    if (mayComeDue(_rules, channel)) _armDeadline();
+    return;
+  }
+  AlertReading r;
+  r.batteryLevel = holder->batteryLevel;
+  r.afLevel = holder->afLevel;
+  r.dBuV = std::max(holder->dBuVA, holder->dBuVB);
+  // An unread squelch (-1) counts as the lowest threshold: above the noise floor, below any transmitter.
+  r.squelchDbuv = holder->sqLevel >= 0 ? holder->dBuVSQ() : 6.0;
+  std::vector<AlertEvent> events = _rules.feedReading(channel, holder->name, r, now);
+  // A good reading from one channel also proves that its line is up, so the line's lost alert
+  // ends without waiting for a channelFound.
+  const std::vector<AlertEvent> back = _rules.lineBack(now, channel.line);
+  events.insert(events.end(), back.begin(), back.end());
   _emit(events);
-  if (deadlineMayMove) _armDeadline();
+  // feedReading ends the channel's failing run, which can only take a deadline away, and battery, RF
+  // and clipping alerts have none. Only a line that is back may let other channels wait again.
+  if (!back.empty()) _armDeadline();
 }
 
 void AlertCenter::_onLinkError(const OrvikError& error) {
   // While a scan tries ports, a port that fails is the scan's business, not a lost line; so is a port of no kept
   // line (-1).
   if (error.line < 0 || OrvikWirelessSystem::instance().isScanning()) return;
-  // lineLost also drops the failing runs of the line's channels, so the timer has to be set again
-  // afterwards.
+  // lineLost also drops the failing runs of the line's channels. The timer would only fire early for
+  // them, but a lost line is rare, so it is stopped at once when nothing else waits.
   _emit(_rules.lineLost(_now(), error.line, error.message));
   _armDeadline();
 }
 
+// Sees to it that the timer fires no later than the earliest deadline. nextDeadlineMs looks at every
+// channel, so callers on the path of the level readings first rule out what cannot matter.
 void AlertCenter::_armDeadline() {
   const std::optional<qint64> due = _rules.nextDeadlineMs();
   if (!due) {
@@ -124,9 +136,16 @@
   // With a deadline of 12000 at time 10500 the timer runs 1500 ms; an overdue one gives 0 and
   // fires on the next pass of the event loop. A wait cut to ten minutes does no harm, as
   // _onDeadline raises only what is due and arms again.
-  _deadline.start(int(std::clamp<qint64>(*due - _now(), 0, 600000)));
-}
-
+  const int wait = int(std::clamp<qint64>(*due - _now(), 0, 600000));
+  // A running timer that fires by then is good enough for the same reason, and leaving it alone
+  // saves registering it anew for a deadline that has not changed.
+  if (_deadline.isActive() && _deadline.remainingTime() <= wait) return;
+  _deadline.start(wait);
+}
+
+// May come early, for a deadline that a good reading or a destroyed holder has taken away since: tick
+// then raises nothing, and the timer is set for what still waits. The timer is single-shot and no
+// longer active here, so _armDeadline does start it again.
 void AlertCenter::_onDeadline() {
   _emit(_rules.tick(_now()));
   _armDeadline();
@@ -166,8 +185,9 @@
 void AlertCenter::acknowledgeAll() { _emit(_rules.acknowledgeAll(_now())); }
 
 // The rules take the settings first, which may clear alerts, and the timer follows because the
-// waiting time, the kinds or the silenced channels may differ. The keys written here must match
-// those loadSettings reads.
+// waiting time, the kinds or the silenced channels may differ. takeReading relies on that: it leaves
+// the timer alone for a silenced channel, whose failing run may count from here on. The keys written
+// here must match those loadSettings reads.
 void AlertCenter::setSettings(const AlertSettings& settings, bool save) {
   _emit(_rules.setSettings(settings, _now()));
   _armDeadline();
